The sort band tests of the selection list leave part of the band's contract unchecked. The handler ignores which list it receives, and the labels the band holds are not compared with those supplied. Nothing shows that a second set of choices fully replaces the first, including its handler. We want the tests to cover this, along with the band's state once its choices are removed and the case of two lists sharing one handler. Screens rely on the band to offer the current items and to notify for the right list. Existing checks must stay.

The band's test gives DefinirChoixTri a handler whose TListeSelec& parameter has no name, so it only records the tag in choisis. TChoixTriEvent passes the list as well as the tag, and a screen that serves several lists with one handler depends on that first argument. As the test stands, a call with the right tag and the wrong list passes unnoticed.

The second gap is in the contents of the band. TListeSelec exposes its labels through ChoixTri(), and the band's popup is probably filled from it. The present lines around the definitions check PanelTriVisible, LibelleTri() and LibellePar(), but they do not compare the labels with those supplied. I name the three labels once, in a local QStringList, pass it to DefinirChoixTri with the same index 1, and compare ChoixTri() with it. This also keeps a braced list with commas out of the EXPECT_EQ macro, where the preprocessor would split it.

Replacing the choices matters most. The test redefines the band with the single label "Nom", index 5 and a null handler, then clicks tag 0 and expects "Nom". Suppose the class put the new label in front of "Profil", "Groupe" and "Site" instead of replacing them. Index 5 would still be out of range, the caption would still be empty, and tag 0 would still give "Nom", so the present checks would all pass. With the new checks, ChoixTri() must hold exactly "Nom", and a click on tag 2, which only the former list had, must leave the caption empty. The faulty version would hold four labels and show "Groupe" after that click.

The null handler has the same weakness. The comment on the SurChoixTri(0) call says that only the caption changes, but the only check after it reads the caption. A class that kept the former handler when given nullptr would call it, and choisis would go from {2} to {2, 0} without any failure. Checking that choisis is still {2} right after that click makes the comment a tested statement. I place the check there, before the choices are removed, so that a failure points at the replacement.

When the choices are removed, the test looks at the visibility and at the height the band gives back. It does not look at what the band still holds. I add that ChoixTri() is empty and that LibelleTri() is empty, which follows from the rule already tested that an index outside the list has no label. The caption in front must still be "Par : ", because the removal passes an empty caption and an empty caption leaves the former one in place. A click on tag 0 finds no item, so it must leave the caption empty.

For the handler's first argument, comparing its address with that of the only list is useful but limited, so I also want two lists in one test. They share the labels "Nom" and "Date" and one handler, and they start at indexes 0 and 1. Clicking tag 0 on droite and then tag 1 on gauche must record those two pairs in that order, and the captions must become "Nom" and "Date" respectively. Setting "Par : " on droite must leave gauche with its default caption.

The same test then removes the choices of gauche while still passing the handler. This case is stricter than a removal with nullptr: a click on tag 0 must stay silent because no item has that tag, even though a handler is available. droite must keep its band and still report tag 1, so exactly three clicks are recorded in total. I keep this in a test of its own, because the existing one already follows a single list through a long sequence of states.

I considered counting the SurChoixTriModifie notifications across the redefinitions too. However, how many times it fires when the labels and the caption change together still has to be checked, and an exact count would fix a detail that screens probably do not depend on. I leave it out. Recording the list with its tag uses std::pair, so the file includes <utility> directly. Only the tests change, and every existing expectation keeps its value.

@@ -6,6 +6,8 @@
 #include "skin/model/KXConstantes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace orv;
 
@@ -20,9 +22,15 @@
     EXPECT_EQ(liste.LibellePar(), KXListeSelec_RS_LabelPar());
 
     std::vector<int32_t> choisis;
+    const QStringList libelles = {QStringLiteral("Profil"), QStringLiteral("Groupe"), QStringLiteral("Site")};
     liste.DefinirChoixTri(
-        {QStringLiteral("Profil"), QStringLiteral("Groupe"), QStringLiteral("Site")}, 1,
-        [&](TListeSelec&, int32_t ATag) { choisis.push_back(ATag); }, QString());
+        libelles, 1,
+        [&](TListeSelec& AListe, int32_t ATag) {
+            EXPECT_EQ(&AListe, &liste);
+            choisis.push_back(ATag);
+        },
+        QString());
+    EXPECT_EQ(liste.ChoixTri(), libelles);
     EXPECT_TRUE(liste.PanelTriVisible);
     EXPECT_EQ(liste.LibelleTri(), QStringLiteral("Groupe"));
     // An empty caption leaves the one in front as it was.
@@ -43,14 +51,52 @@
     liste.DefinirChoixTri({QStringLiteral("Nom")}, 5, nullptr, QStringLiteral("Par : "));
     EXPECT_EQ(liste.LibellePar(), QStringLiteral("Par : "));
     EXPECT_EQ(liste.LibelleTri(), QString()) << "no label for an index out of the list";
+    // The new choices replace the former ones, their handler included.
+    EXPECT_EQ(liste.ChoixTri(), QStringList{QStringLiteral("Nom")});
+    liste.SurChoixTri(2); // a tag only the former choices had
+    EXPECT_EQ(liste.LibelleTri(), QString());
     liste.SurChoixTri(0); // without a handler: only the caption
     EXPECT_EQ(liste.LibelleTri(), QStringLiteral("Nom"));
+    EXPECT_EQ(choisis, std::vector<int32_t>{2});
 
     // No choice left: the band goes, and with it the room it took above the list.
     const int32_t avec = liste.TailleIdeale().height();
     liste.DefinirChoixTri({}, 0, nullptr, QString());
     EXPECT_FALSE(liste.PanelTriVisible);
     EXPECT_EQ(avec - liste.TailleIdeale().height(), liste.Metriques.HauteurPanelTri);
+    // Nothing is left to click; the caption in front stays for the next choices.
+    EXPECT_TRUE(liste.ChoixTri().isEmpty());
+    liste.SurChoixTri(0);
+    EXPECT_EQ(liste.LibelleTri(), QString());
+    EXPECT_EQ(liste.LibellePar(), QStringLiteral("Par : "));
+}
+
+TEST(ChoixTriSelec, TwoListsShareAHandlerButNotTheirChoice)
+{
+    using TClic = std::pair<const TListeSelec*, int32_t>;
+    TListeSelec gauche;
+    TListeSelec droite;
+    std::vector<TClic> clics;
+    const auto surChoix = [&](TListeSelec& AListe, int32_t ATag) { clics.emplace_back(&AListe, ATag); };
+    const QStringList libelles = {QStringLiteral("Nom"), QStringLiteral("Date")};
+    gauche.DefinirChoixTri(libelles, 0, surChoix, QString());
+    droite.DefinirChoixTri(libelles, 1, surChoix, QStringLiteral("Par : "));
+    EXPECT_EQ(gauche.LibellePar(), KXListeSelec_RS_LabelPar());
+
+    droite.SurChoixTri(0);
+    gauche.SurChoixTri(1);
+    const std::vector<TClic> attendus = {{&droite, 0}, {&gauche, 1}};
+    EXPECT_EQ(clics, attendus);
+    EXPECT_EQ(droite.LibelleTri(), QStringLiteral("Nom"));
+    EXPECT_EQ(gauche.LibelleTri(), QStringLiteral("Date"));
+
+    // Without items one list is silent, even with a handler; the other keeps its band.
+    gauche.DefinirChoixTri({}, 0, surChoix, QString());
+    gauche.SurChoixTri(0);
+    EXPECT_TRUE(droite.PanelTriVisible);
+    droite.SurChoixTri(1);
+    ASSERT_EQ(clics.size(), 3u);
+    EXPECT_EQ(clics.back(), TClic(&droite, 1));
 }
 
 TEST(ChoixTriSelec, ALevelTakesItsColourWhateverItsSign)
